Many of the regex engine checks only ask whether a match exists. The comparison with std::regex on random patterns ignores where each match lies, so a search that skips the leftmost match or stops a repetition too early could still pass. We want the tests to pin down match positions: for the whole match on hand-picked and random cases, for groups that repeat, backtrack or take no part, for attributes found among their neighbors, for searches guided by hints, for very long loops, and for concurrent searches. The existing checks stay, and the engine is not changed.

The header makes two promises about a search: regexec finds the leftmost match, and it records the positions of that match and its groups in a RegexMatch. The random comparison holds the engine to neither. It calls std::regex_search without a result object, calls regexec with nullptr for the match, and compares only two yes-or-no answers.

That leaves a real gap. Take the pattern "a|ab" on "ab". An engine that tries alternatives in order matches offsets 0 to 1, while one that looks for the longest alternative matches 0 to 2. Both return 1, so the present comparison accepts either. The same holds for "x*abc" on "xabxxabc": the right match runs from 3 to 8, but a search that skips the leading x's and starts at 5 also returns 1.

The search hints make this more than a theoretical concern. RegexProgram carries a first byte and a required literal, and both exist so that a search can skip work. A mistake in such a shortcut can easily move the start of a match without turning a match into a miss. The existing check on the two-way pattern "ab|cd" runs it on "xcd" and asks only for the result 1.

Comparing pointers one by one is precise but wordy, at two assertions per group, and it discourages adding cases. I prefer a small helper, Spans, that writes the positions as offsets into the text, so that "1-4 2-3 -" means a match from 1 to 4, group 1 from 2 to 3, and a group 2 that took no part. A failure then prints both complete results side by side. A group with only one null pointer is written with the word null, so it cannot pass for a group that took no part, and no arithmetic is done on a null pointer.

A second helper, Locate, compiles a pattern, searches one text and returns the spans. It returns "no program" or "no match" when there is nothing to report. Those strings differ from any list of offsets, so a compile error cannot be mistaken for a position.

For the whole match I use a table of patterns and texts. It covers the leftmost rule, the order of alternatives and greedy repetitions. For instance, "cat|dog" on "dogcat" must give 0-3, because an earlier position beats an earlier alternative. And "a*" on "baaa" must give 0-0, because an empty match at the start wins over three letters further on.

Groups need their own table, since backtracking is where they go wrong. With "(ab)*ab" on "ababab" the loop first takes three passes and then has to give one back, so group 1 must end up at 2-4 and not at 4-6. With "(ab|(c))d" on "cabd" group 2 matches at offset 0, but that attempt fails, and the match found from offset 1 must show group 2 as unused. An empty group is different from an unused one: "(a*)(a*)" on "aaa" gives 3-3 for group 2, not a dash.

The attribute patterns deserve the same treatment, because their unanchored forms search among other attributes. On a text with alphabet="ipa" followed by ph="h eh", the ph pattern has to begin at offset 15, the blank before ph, and not at the "ph" inside the word alphabet. Another case records a consequence of the dot accepting quotes: the src pattern on a text that also has a format attribute runs up to the last quote, so the match covers both attributes. I write that down as present behavior, not as something to correct.

In the test of long loops, the two matching searches only show that 51,200 pairs are accepted. I repeat them with a RegexMatch and require the last pass to be reported, which is 102398-102400 for (ab)* and 102399-102400 for (a|b)+. Each search gets a fresh RegexMatch, so nothing depends on whether regexec clears one that was used before.

GroupLimit has a small blind spot of the same kind. Its loop measures every group from match.start[0], so a match recorded at the wrong place would shift everything together and still pass. Requiring the whole match to be 0-29 ties the loop to the text itself. The concurrent test likewise compares only the characters of group 1, so I add the offsets of the match and the group there. For the first thread, with 50 digits, the expected spans are "1-52 2-52".

In the random comparison I keep the existing yes-or-no check with nullptr, which is also the way of calling that records nothing, and add a second search with a RegexMatch. When both engines match, the start and end of the whole match must agree. std::regex in ECMAScript mode tries alternatives in order and repeats greedily, which is probably exactly what the classic backtracking design here does too. The header promises the leftmost start outright.

I do not compare the group positions with std::regex. ECMAScript clears groups nested in a repetition at the start of each pass, while the header says nothing about this, so a difference for something like "((a)|b)*" would not prove a fault. What I can require of each group is weaker but certain: both pointers are null or neither is, a recorded group lies inside the whole match, and a group number that the pattern does not have stays null.

One alternative is to give every existing yes-or-no case an expected position. That would touch many cases where the position is obvious from the anchors, and it would blur what each of them is for. Separate tables keep the existing checks as they are and put the new ones where position is the point.

The hint cases are chosen so that a naive shortcut gives a wrong result. For the pattern whose required literal is "de", the text "de xxabccdefghij" has that literal at offset 0, well before the match at 3-16. For "ab*c" on "aabxabbc" the first byte appears twice before the match at 4-8. The comments at the top of the file and above the random test speak only of answers, so I extend them to mention positions as well.

@@ -4,8 +4,9 @@
  * search hints. The markup attribute patterns are written in a shorthand that Expand turns into
  * real patterns; they are compiled once into a set that their suite shares and addresses by index.
  * The other tests compile what they need and hold it in smart pointers that call the matching
- * release function. The last test compares the engine's answers with those of std::regex on
- * generated patterns.
+ * release function. Where a match lies is checked as a list of offsets, which Spans writes. The
+ * last test compares the engine's answers and the positions of its matches with those of
+ * std::regex on generated patterns.
  */
 #include "core/dict/regex.h"
 
@@ -53,6 +54,32 @@
 }
 
 ProgramPtr CompileOne(const std::string& pattern) { return ProgramPtr(regcomp(pattern.c_str())); }
+
+// Writes the whole match and groups 1 to `groups` as offsets into the text. "1-4 2-3 -" is a match
+// from 1 to 4 with group 1 from 2 to 3 and a group 2 that took no part. A group with only one null
+// pointer shows the word null, so it cannot pass for an unused one.
+std::string Spans(const RegexMatch& match, const char* text, int groups) {
+  auto offset = [&](const char* p) {
+    return p == nullptr ? std::string("null") : std::to_string(p - text);
+  };
+  std::string out;
+  for (int g = 0; g <= groups; ++g) {
+    if (g > 0) out += ' ';
+    if (match.start[g] != nullptr || match.end[g] != nullptr) out += offset(match.start[g]);
+    out += '-';
+    if (match.start[g] != nullptr || match.end[g] != nullptr) out += offset(match.end[g]);
+  }
+  return out;
+}
+
+// Compiles the pattern, searches the text once and returns the positions as Spans writes them.
+std::string Locate(const std::string& pattern, const std::string& text, int groups) {
+  const ProgramPtr prog = CompileOne(pattern);
+  if (prog == nullptr) return "no program";
+  RegexMatch match;
+  if (regexec(prog.get(), text.c_str(), &match) != 1) return "no match";
+  return Spans(match, text.c_str(), groups);
+}
 
 // The markup attribute patterns, written as in the tag documentation: W is
 // the whitespace set and a word in «» has each letter as a two-case set.
@@ -264,6 +291,43 @@
   }
 }
 
+TEST_F(AttributePatternsTest, RecordsWhereTheAttributeLies) {
+  struct Case {
+    int index;
+    const char* text;
+    int groups;
+    const char* spans;
+  };
+  // Group 1 is the name of the attribute. In the patterns with "(.)*" group 2 is the last byte of
+  // the value, since a repeated group keeps its last pass.
+  const Case kCases[] = {
+      {0, "  ", 0, "0-2"},
+      // The dot accepts quotes too, so the value runs up to the last quote of the text.
+      {1, " src=\"a\" format=\"b\"", 2, "0-19 1-4 17-18"},
+      {3, " LEVEL = \" 3 \" ", 2, "0-15 1-6 11-12"},
+      // Groups 3 to 8 are the names of the parts, and verb is the second of them.
+      {5, " part=\"verb\"", 8, "0-12 1-5 7-11 - 7-11 - - - -"},
+      // The "ph" inside alphabet is no attribute; the match begins at the blank before the real one.
+      {7, " alphabet=\"ipa\" ph=\"h eh\"", 2, "15-25 16-18 23-24"},
+      // The blanks on both sides belong to the match, the neighbors do not.
+      {10, " pitch=\"5\" speed = \" 120 \" volume=\"7\"", 1, "10-27 11-16"},
+      // One text, two attributes, each found by its own pattern.
+      {13, " interpret-as=\"date\" format=\"ymd\"", 2, "0-33 1-13 31-32"},
+      {14, " interpret-as=\"date\" format=\"ymd\"", 2, "20-33 21-27 31-32"},
+      // An empty value leaves no last byte to record.
+      {17, " alias=\"\"", 2, "0-9 1-6 -"},
+      {19, "=-300", 1, "0-5 1-5"},
+      {21, " sub=\"x y\"", 1, "0-10 1-4"},
+  };
+  for (const Case& c : kCases) {
+    RegexMatch match;
+    ASSERT_EQ(regexec(set_->programs[c.index], c.text, &match), 1)
+        << "pattern " << c.index << " on '" << c.text << "'";
+    EXPECT_EQ(Spans(match, c.text, c.groups), c.spans)
+        << "pattern " << c.index << " on '" << c.text << "'";
+  }
+}
+
 // Client text of any length and any bytes: a long text neither overruns nor
 // exhausts the stack, and runs of repetitions are not retried over and over.
 TEST_F(AttributePatternsTest, LongTexts) {
@@ -318,6 +382,14 @@
   ASSERT_NE(plus_loop, nullptr);
   EXPECT_EQ(regexec(loop.get(), text.c_str(), nullptr), 1);
   EXPECT_EQ(regexec(plus_loop.get(), text.c_str(), nullptr), 1);
+  // The positions survive all those passes: the match covers the 102,400 letters, and group 1 is
+  // the last pass, a pair for the first loop and a single letter for the second.
+  RegexMatch pairs;
+  ASSERT_EQ(regexec(loop.get(), text.c_str(), &pairs), 1);
+  EXPECT_EQ(Spans(pairs, text.c_str(), 1), "0-102400 102398-102400");
+  RegexMatch letters;
+  ASSERT_EQ(regexec(plus_loop.get(), text.c_str(), &letters), 1);
+  EXPECT_EQ(Spans(letters, text.c_str(), 1), "0-102400 102399-102400");
   // The odd "a" makes (ab)* fail only at the very end, after all the passes, so the way back is
   // tried at full length as well. The other loop would accept it, hence the "c" before its second
   // search.
@@ -422,6 +494,52 @@
   }
 }
 
+// A search that finds some match can still find the wrong one, so these cases fix where it lies.
+TEST(Regex, WholeMatchPositions) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    const char* span;
+  };
+  const Case kCases[] = {
+      // the leftmost match wins, even over an earlier alternative or a longer match further on
+      {"b+c", "aaabbbc", "3-7"},
+      {"xyz", "xyxyxyz", "4-7"},
+      {"x*abc", "zzabc", "2-5"},
+      {"x*abc", "xabxxabc", "3-8"},
+      {"cat|dog", "hotdog", "3-6"},
+      {"cat|dog", "dogcat", "0-3"},
+      {"a*", "baaa", "0-0"},
+      {"\xe9t\xe9", "l'\xe9t\xe9", "2-5"},
+      // "$" turns down the earlier candidates
+      {"ab$", "abcab", "3-5"},
+      {"b*$", "aaa", "3-3"},
+      {"b*$", "abb", "1-3"},
+      // at one position the first alternative that fits wins, not the longest
+      {"a|ab", "ab", "0-1"},
+      {"ab|a", "ab", "0-2"},
+      {"(a|ab)c", "abc", "0-3"},
+      {"a|", "zzz", "0-0"},
+      {"(|a)", "a", "0-0"},
+      // repetitions take as much as they can
+      {"a*", "aaab", "0-3"},
+      {"a+", "baaab", "1-4"},
+      {"ab?", "abb", "0-2"},
+      {"ab?", "acb", "0-1"},
+      {"abc*", "abab", "0-2"},
+      {"[^b]*", "acba", "0-2"},
+      {"(ab)*", "ababa", "0-4"},
+      {"(ab)?", "abab", "0-2"},
+      // and give back no more than the rest needs
+      {"a*ab", "aaabab", "0-4"},
+      {".*b", "abcba", "0-4"},
+      {"b.*b", "abcbcba", "1-6"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Locate(c.pattern, c.text, 0), c.span) << "'" << c.pattern << "' on '" << c.text << "'";
+  }
+}
+
 TEST(Regex, ValueSpelledPlainOrInTwoCases) {
   for (const char* text : {"value", " value=\"1\""}) EXPECT_EQ(Search("value", text), 1) << text;
   for (const char* text : {"Value", "VALUE", "valu"}) EXPECT_EQ(Search("value", text), 0) << text;
@@ -501,6 +619,8 @@
   ASSERT_NE(prog, nullptr);
   RegexMatch match;
   ASSERT_EQ(regexec(prog.get(), text.c_str(), &match), 1);
+  // The loop below measures from the start of the match, so that start is tied to the text first.
+  EXPECT_EQ(Spans(match, text.c_str(), 0), "0-29");
   for (int n = 1; n <= 29; ++n) {
     // Group n holds one byte, at offset n - 1: group 5 starts at offset 4 and ends at 5.
     EXPECT_EQ(match.start[n], match.start[0] + n - 1) << "group " << n;
@@ -568,6 +688,18 @@
   ASSERT_NE(two_ways, nullptr);
   EXPECT_EQ(two_ways->first_char, 0);
   EXPECT_EQ(regexec(two_ways.get(), "xcd", nullptr), 1);
+
+  // The hints may only save work, never move the match. Here the first byte turns up twice before
+  // the place where the whole pattern fits.
+  EXPECT_EQ(Locate("ab*c", "aabxabbc", 0), "4-8");
+  EXPECT_EQ(Locate("^ab", "abab", 0), "0-2");
+  // The required "de" stands at offset 0 already, but the match begins at the x's after it. In the
+  // second text the literal is there and the rest of the pattern is not.
+  EXPECT_EQ(Locate("x*abc*de(fghij)", "de xxabccdefghij", 1), "3-16 11-16");
+  EXPECT_EQ(Locate("x*abc*de(fghij)", "xabdefghi", 1), "no match");
+  // Without a first byte both alternatives are tried at each position, so the second one wins by
+  // standing further left.
+  EXPECT_EQ(Locate("ab|cd", "xcdab", 0), "1-3");
 }
 
 TEST(Regex, GroupPositionsOfTheLastPass) {
@@ -585,6 +717,41 @@
   EXPECT_EQ(match.end[1], text + 3);
   EXPECT_EQ(match.start[2], nullptr);
   EXPECT_EQ(match.end[2], nullptr);
+}
+
+TEST(Regex, GroupPositionsAfterBacktracking) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    int groups;
+    const char* spans;
+  };
+  const Case kCases[] = {
+      // groups side by side and nested
+      {"((a)(b))c", "xabc", 3, "1-4 1-3 1-2 2-3"},
+      {"(a)|(b)", "b", 2, "0-1 - 0-1"},
+      {"(a)(b)?(c)", "ac", 3, "0-2 0-1 - 1-2"},
+      // a group that matched the empty text has a position, one that took no part has none
+      {"()a", "ba", 1, "1-2 1-1"},
+      {"(a*)(a*)", "aaa", 2, "0-3 0-3 3-3"},
+      {"(a)?(b)?", "", 2, "0-0 - -"},
+      // the first group keeps its choice as long as the rest can still fit
+      {"(a|ab)(c|bcd)(d*)", "abcd", 3, "0-4 0-1 1-4 4-4"},
+      {"(a*)(ab)", "aaab", 2, "0-4 0-2 2-4"},
+      // a pass that fails halfway leaves the positions of the pass before it
+      {"(a|b)+c", "abcab", 1, "0-3 1-2"},
+      {"(ab)*", "aab", 1, "0-0 -"},
+      {"(ab)*a", "ababa", 1, "0-5 2-4"},
+      {"((a)b)*", "aba", 2, "0-2 0-2 0-1"},
+      // the third pass is complete, but has to be given back
+      {"(ab)*ab", "ababab", 1, "0-6 2-4"},
+      // group 2 fits at offset 0, where the match then fails, and is not used from offset 1 on
+      {"(ab|(c))d", "cabd", 2, "1-4 1-3 -"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Locate(c.pattern, c.text, c.groups), c.spans)
+        << "'" << c.pattern << "' on '" << c.text << "'";
+  }
 }
 
 TEST(Regex, CompileRegexList) {
@@ -668,10 +835,14 @@
       // positions taken from another thread would show up as wrong text.
       const std::string digits(static_cast<size_t>(t + 1) * 50, static_cast<char>('1' + t));
       const std::string text = "x=" + digits + " y";
+      // The match begins at the equals sign, offset 1, and ends with the digits, as group 1 does.
+      const std::string end = std::to_string(digits.size() + 2);
+      const std::string spans = "1-" + end + " 2-" + end;
       for (int i = 0; i < 2000; ++i) {
         RegexMatch match;
         if (regexec(prog.get(), text.c_str(), &match) != 1 ||
-            std::string(match.start[1], match.end[1]) != digits) {
+            std::string(match.start[1], match.end[1]) != digits ||
+            Spans(match, text.c_str(), 1) != spans) {
           // Each thread writes to its own element of a vector that is not resized, so no lock is
           // needed. The counts are read only after the joins.
           ++failures[static_cast<size_t>(t)];
@@ -684,7 +855,8 @@
 }
 
 // Random patterns and texts against the standard library's engine: the answer
-// (a match somewhere or none) must agree, however the search reaches it.
+// (a match somewhere or none) and the place of the whole match must agree,
+// however the search reaches them.
 TEST(Regex, AgreesWithStandardRegexOnRandomCases) {
   // The fixed seed gives the same cases on each run, so a failure can be repeated.
   std::mt19937 random(12345);
@@ -749,9 +921,33 @@
       // where repetitions find more to take and give back.
       const int length = j < 4 ? pick(10) : pick(40);
       for (int k = 0; k < length; ++k) text += static_cast<char>('a' + pick(j < 4 ? 3 : 2));
-      const bool expected = std::regex_search(text, reference);
+      std::smatch found;
+      const bool expected = std::regex_search(text, found, reference);
       EXPECT_EQ(regexec(prog.get(), text.c_str(), nullptr), expected ? 1 : 0)
           << "'" << pattern << "' on '" << text << "'";
+
+      // Asking for the positions must not change the answer.
+      RegexMatch match;
+      const int result = regexec(prog.get(), text.c_str(), &match);
+      EXPECT_EQ(result, expected ? 1 : 0) << "'" << pattern << "' on '" << text << "'";
+      if (result != 1 || !expected) continue;
+      const std::string whole = std::to_string(found.position(0)) + "-" +
+                                std::to_string(found.position(0) + found.length(0));
+      EXPECT_EQ(Spans(match, text.c_str(), 0), whole) << "'" << pattern << "' on '" << text << "'";
+
+      // ECMAScript clears the groups inside a repetition before each pass, which regex.h does not
+      // promise, so the groups are not compared one to one. They still have to be whole, belong to
+      // the pattern and lie inside the match.
+      for (int g = 1; g < qx::kRegexMaxGroups; ++g) {
+        const char* start = match.start[g];
+        const char* end = match.end[g];
+        ASSERT_EQ(start == nullptr, end == nullptr)
+            << "group " << g << " of '" << pattern << "' on '" << text << "'";
+        if (start == nullptr) continue;
+        EXPECT_LT(g, static_cast<int>(found.size())) << "'" << pattern << "' on '" << text << "'";
+        EXPECT_TRUE(match.start[0] <= start && start <= end && end <= match.end[0])
+            << "group " << g << " of '" << pattern << "' on '" << text << "'";
+      }
     }
   }
 }
